The tests of the antiderivative check pin down little beyond the verdict itself. The gate is tried on just one refuted and one confirmed answer, so an undecided answer, or a non-elementary verdict carrying a wrong special-function form, could slip through unnoticed. `is_antiderivative` and `check_identity_at_points` have no test of their own here. Extend the tests so that the known pairs also pin the yes/no answer and the full gated result. Cover verdicts and failures at the gate, and the comparison of two expressions, including its domain and precision arguments. Keep all existing checks.

The header `integrate/antiderivative_check.h` declares four functions: `check_antiderivative`, `is_antiderivative`, `verify_integration_result` and `check_identity_at_points`. The two tests that walk over tables of `CheckCase` call only `check_antiderivative` and compare its verdict. The gate, `verify_integration_result`, is exercised with one wrong and one right answer for `1/(x - 2)`. The other two functions are not called in these tests, so a mistake in either would show up only indirectly.

The most important gap is the undecided verdict at the gate. The gate's contract is that an ok result whose value is not confirmed becomes a failure, and "not confirmed" covers both refuted and undecided. The present gate test uses `log(x - 1)` for `1/(x - 2)`, which is refuted. If the gate rejected only refuted answers, that test would still pass, and an answer that nobody could verify would reach the user as correct.

The tables already hold the material needed to close this gap. Take the pair with F = `x` and f = `sqrt(-1 - x^2)`, which is real nowhere. Under the present lines, the loop asserts that the verdict is undecided and stops there. Under the new lines, the same pair also has to give false from `is_antiderivative`. The gate then has to turn `{true, x, "some rule", false}` into a result with `ok` false, the integrand as value, the method `antiderivative check failed (some rule)` and `non_elementary` false.

For this reason I put the consequences of a verdict into one fixture method, `expect_verdict`, and let both tables run through it. The alternative is a separate test that repeats a handful of pairs for the gate. That would duplicate the pairs and leave out whatever case is added to the tables later. The two loop bodies are also identical today, so a shared method removes that repetition. `CheckCase` has to move above the fixture class, because the method takes it as a parameter.

The gate needs its own method, `expect_gated`, because it also has to handle results that are not ok. It takes the result, the integrand and whether the result should pass. A passing result must come back with all four fields as they were. Any other must become the documented failure, with the old method text inside the parentheses. Comparing all four fields matters, since today the right answer is checked only through `ok`, and a gate that lost its value or method would go unnoticed.

Non-elementary verdicts are the second gap at the gate. Such a result has `ok` clear and `non_elementary` set, and its value may be an antiderivative in special functions. The header says that a closed form like this must be confirmed too. `integrate_checked` hands that form to its caller, with `Ei(2*x)` for `exp(2*x)/x` as its own example, so a wrong form matters as much as a wrong elementary answer.

I use that integrand for the new gate test. With `Ei(2*x)`, the derivative is `exp(2*x)/x`, and the verdict must pass unchanged with `non_elementary` still true. With `Ei(3*x)`, the derivative is `exp(3*x)/x`, which differs from the integrand, so the result must come back with `exp(2*x)/x` as value, `antiderivative check failed (wrong form)` as method and `non_elementary` cleared. Two more results carry the integrand itself, one as a verdict and one as a plain failure. Neither claims an antiderivative, so the gate must leave both alone.

The comparison `check_identity_at_points` needs cases where the answer depends on the points. `sin(x)^2 + cos(x)^2` against `1` is a plain confirmed identity, probably reached numerically rather than by expansion. `(x^2)^(1/2)` against `x` must be refuted, because the variable is also drawn negative. `(a^2)^(1/2)*x` against `a*x` must be confirmed, because the other symbols are drawn positive. The last two cases together pin the different treatment of the variable and the parameters.

The domain argument deserves its own pair. The left side `sqrt(x - 6)*sqrt(x + 6)` is real only from 6 on, while the first draws lie in about [-4, 4], so they cannot decide anything. With `sqrt(x - 6)` as the domain, the search has to go past 6. There, the comparison with `sqrt(x^2 - 36)` must be confirmed and the comparison with `x` refuted. I also include `sqrt(-1 - x^2)` against `x`, which has no real point on the left and must stay undecided.

For the precision argument, I compare `x + 1/10^80` with `x`. A difference of 10^-80 is about 2^-266, which lies below the default second precision of 224 bits for values of ordinary size. With a second precision of 384 bits it stands well above the rounding noise, so the verdict must be refuted. I do not assert what the default precision answers, because a draw very close to 0 would make the relative difference large, and the result would then depend on the points drawn.

I considered an `Int(...)` value as another undecided case, since the header names it as having no derivative. How the parser accepts that call still has to be checked, and the undecided path is already covered by the integrand that is nowhere real. I therefore leave it out rather than rest a test on an assumption. The points come from a fixed seed, so repeated calls on the same pair should give the same verdict. The extra calls only cost some evaluation time.

The existing gate test stays as it stands, because it spells out the failure text literally and does not depend on the new methods. The tables keep their pairs and expected verdicts, and the verdict comparison itself moves into `expect_verdict` with the same trace text. The comment at the top of the file describes only the check, so it should also mention the comparison and the gate. The new methods build strings directly, so I include `<string>` explicitly.

@@ -1,7 +1,10 @@
 // The antiderivative check: it confirms true antiderivatives, refutes wrong ones (also by a
 // difference far below double precision, and on domains far from 0 or narrow), and decides nothing
-// where no point is real.
+// where no point is real. With it the comparison of two expressions that it rests on, and the gate
+// that lets an answer or a special-function form through only when the check confirms it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "integrate/antiderivative_check.h"
 #include "integrate/integration_service.h"
@@ -11,12 +14,35 @@
 namespace tovalix {
 namespace {
 
-class AntiderivativeCheck : public test_support::ParseFixture {};
-
 struct CheckCase {
     const char* F;
     const char* f;
     AntiderivativeVerdict verdict;
+};
+
+class AntiderivativeCheck : public test_support::ParseFixture {
+protected:
+    // The verdict on a pair and what rests on it: the yes/no answer and the gate accept F only
+    // when it is confirmed, so an undecided F is turned away like a refuted one.
+    void expect_verdict(const CheckCase& c) {
+        SCOPED_TRACE(std::string("F = ") + c.F + ", f = " + c.f);
+        const Expr F = P(c.F);
+        const Expr f = P(c.f);
+        const bool confirmed = c.verdict == AntiderivativeVerdict::confirmed;
+        EXPECT_EQ(check_antiderivative(ctx, F, f, "x"), c.verdict);
+        EXPECT_EQ(is_antiderivative(ctx, F, f, "x"), confirmed);
+        expect_gated({true, F, "some rule", false}, f, confirmed);
+    }
+
+    // The gate returns a result that passes unchanged and makes the failure of any other.
+    void expect_gated(const IntegrationResult& result, const Expr& f, bool passes) {
+        SCOPED_TRACE("gate on: " + result.method);
+        const IntegrationResult r = verify_integration_result(ctx, result, f, "x");
+        EXPECT_EQ(r.ok, passes && result.ok);
+        EXPECT_EQ(r.value, passes ? result.value : f);
+        EXPECT_EQ(r.method, passes ? result.method : "antiderivative check failed (" + result.method + ")");
+        EXPECT_EQ(r.non_elementary, passes && result.non_elementary);
+    }
 };
 
 TEST_F(AntiderivativeCheck, VerdictsOfKnownPairs) {
@@ -36,10 +62,7 @@
         // Nowhere real.
         {"x", "sqrt(-1 - x^2)", AntiderivativeVerdict::undecided},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string("F = ") + c.F + ", f = " + c.f);
-        EXPECT_EQ(check_antiderivative(ctx, P(c.F), P(c.f), "x"), c.verdict);
-    }
+    for (const CheckCase& c : cases) expect_verdict(c);
 }
 
 // Integrands real only outside [-4, 4] or on a narrow part of it: the check
@@ -66,10 +89,34 @@
         // Real only on (10, 10 + 10^-6), found from the zeros of the radicand.
         {"x", "sqrt((x - 10)*(10 + 1/10^6 - x))", AntiderivativeVerdict::refuted},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string("F = ") + c.F + ", f = " + c.f);
-        EXPECT_EQ(check_antiderivative(ctx, P(c.F), P(c.f), "x"), c.verdict);
+    for (const CheckCase& c : cases) expect_verdict(c);
+}
+
+// The comparison under the check, on two expressions as they stand.
+TEST_F(AntiderivativeCheck, IdentitiesAreDecidedAtPointsOfTheDomain) {
+    struct IdentityCase {
+        const char* lhs;
+        const char* rhs;
+        const char* domain;
+        PointCheckVerdict verdict;
+    };
+    const IdentityCase cases[] = {
+        {"sin(x)^2 + cos(x)^2", "1", "x", PointCheckVerdict::confirmed},
+        // The variable is negative too, every other symbol only positive.
+        {"(x^2)^(1/2)", "x", "x", PointCheckVerdict::refuted},
+        {"(a^2)^(1/2)*x", "a*x", "x", PointCheckVerdict::confirmed},
+        // The left side is real only from 6 on, where the domain leads.
+        {"sqrt(x - 6)*sqrt(x + 6)", "sqrt(x^2 - 36)", "sqrt(x - 6)", PointCheckVerdict::confirmed},
+        {"sqrt(x - 6)*sqrt(x + 6)", "x", "sqrt(x - 6)", PointCheckVerdict::refuted},
+        {"sqrt(-1 - x^2)", "x", "sqrt(-1 - x^2)", PointCheckVerdict::undecided},
+    };
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(std::string(c.lhs) + " = " + c.rhs);
+        EXPECT_EQ(check_identity_at_points(ctx, P(c.lhs), P(c.rhs), P(c.domain), "x"), c.verdict);
     }
+    // A difference of 10^-80 takes more than the 224 bits of the default.
+    const PointCheckPrecision finer{96, 384};
+    EXPECT_EQ(check_identity_at_points(ctx, P("x + 1/10^80"), P("x"), P("x"), "x", finer), PointCheckVerdict::refuted);
 }
 
 // Integrals that the check used to throw away: each answer is differentiated
@@ -112,5 +159,15 @@
     EXPECT_TRUE(verify_integration_result(ctx, right, f, "x").ok);
 }
 
+// A verdict may carry an antiderivative in special functions, which has to be confirmed as well;
+// a verdict or a failure that carries the integrand claims none and stays as it is.
+TEST_F(AntiderivativeCheck, GateChecksTheSpecialFunctionFormOfAVerdict) {
+    const Expr f = P("exp(2*x)/x");
+    expect_gated({false, P("Ei(2*x)"), "right form", true}, f, true);
+    expect_gated({false, P("Ei(3*x)"), "wrong form", true}, f, false);
+    expect_gated({false, f, "no elementary form", true}, f, true);
+    expect_gated({false, f, "no method", false}, f, true);
+}
+
 }  // namespace
 }  // namespace tovalix
